The browse-mode test says that another record's hand-back leaves the shown record alone, but it only hands back positions outside the list. Cover a real save from a second child window, so that a mix-up between listed records under unsaved edits gets caught.

The comment near the end of this test makes two claims: another record's hand-back leaves the shown one alone, and a position outside the list changes nothing. The calls below it are `MARC_BROWSE_RefreshMe(7)` and `MARC_BROWSE_RefreshMe(-1)`, and both serve the second claim. The first claim has nothing behind it. By its declaration, `MARC_BROWSE_RefreshMe` puts `g_typMarcBuf` into the given entry, shows the record again only when that entry is the shown one, and rewrites its list row. A version that refreshed the editor for any valid entry would therefore lose a cataloguer's unsaved text, and these two calls would still pass.

I want a real second child window, not a hand-filled `g_typMarcBuf` with a literal index. The `save` lambda already takes the window it saves from, and it uses that window's own `m_Parent` and `m_iParentNo`. Opening list row 3 right after the first child gives a window whose `m_iParentNo` should be 2, and asserting that also checks that the row leads to the right entry. The second save belongs after the first child's last save, because by then the parent holds unsaved edits and a wrong refresh would do damage.

With the present calls, positions 7 and -1 leave row 3 of the editor grid at "正在编辑", and no valid entry other than the shown one is ever handed back at this point. With the new case, the second child saves the title "另一条记录". Entry 2 must then contain that title, list row 3 must show it in column 5, and column 12 of that row must still read "3", the 1-based number of the entry. Entry 0 must not contain the title, and list row 2 must still read "第二次保存".

For the shown record, I compare `m_typCurMarc.strData` with a value taken just before the save, and I check the grid text and `m_bModified` again. I leave out any expectation about prompts during this save, since the declaration does not settle that. The two out-of-range calls and their check stay, under a comment that now claims only what they exercise. Only test code is affected.

@@ -197,6 +197,11 @@
   frmMarcBrowse *child = windows().last();
   ASSERT_NE(child, w);
   ASSERT_EQ(child->m_iParentNo, 0);
+  // A second child, on a record the parent does not show.
+  w->subOpenRecordInNewWindow(3);
+  frmMarcBrowse *other = windows().last();
+  ASSERT_NE(other, child);
+  ASSERT_EQ(other->m_iParentNo, 2);
 
   // The child's save hands its record back.
   auto save = [&](frmMarcBrowse *from, const QString &title) {
@@ -235,8 +240,20 @@
   EXPECT_NE(w->m_arrMarc[0].strData.indexOf(u8("第二次保存")), -1);
   EXPECT_EQ(w->m_typCurMarc.strData.indexOf(u8("第二次保存")), -1);
 
-  // Another record's hand-back leaves the shown one alone; a position
-  // outside the list changes nothing.
+  // Another record's hand-back updates its own entry and row and leaves the
+  // shown one alone.
+  const QString shownData = w->m_typCurMarc.strData;
+  save(other, u8("另一条记录"));
+  EXPECT_NE(w->m_arrMarc[2].strData.indexOf(u8("另一条记录")), -1);
+  EXPECT_EQ(w->spdMarcLine->textMatrix(3, 5), u8("另一条记录"));
+  EXPECT_EQ(w->spdMarcLine->textMatrix(3, 12), "3");
+  EXPECT_EQ(w->m_arrMarc[0].strData.indexOf(u8("另一条记录")), -1);
+  EXPECT_EQ(w->spdMarcLine->textMatrix(2, 5), u8("第二次保存"));
+  EXPECT_EQ(w->m_typCurMarc.strData, shownData);
+  EXPECT_EQ(w->editGrid().strGetGridData(3), u8("正在编辑"));
+  EXPECT_TRUE(w->m_bModified);
+
+  // A position outside the list changes nothing.
   w->MARC_BROWSE_RefreshMe(7);
   w->MARC_BROWSE_RefreshMe(-1);
   EXPECT_EQ(w->editGrid().strGetGridData(3), u8("正在编辑"));
